When a catalogue manifest refers to a region or a test by a name that is slightly wrong, the refusal only repeats the wrong name. Whoever edits the manifest then has to search the lists to find the right spelling.

Such a refusal should also offer the closest known name, or a few equally close ones, after the present words. This is wanted for the region of a test, a creator page or a draw range, and for the test keys in region items, series steps and page choices. When nothing is close, the message should stay as it is.

The manifest is full of cross-references by text. A test, a creator page and a draw range each name a region by its caption, while a region's items, a series step and a page's choices each name a test by its key. Each of these six references is checked, and a reference that leads nowhere ends in a refusal.

The refusals say what is wrong, but they stop short of what the code already knows. For a region that is not in regionCaptions, the text is „region %1 nie jest na liście „regions”” with the wrong caption filled in. For a step it is „nie ma testu o kluczu %1”. At that moment the accepted names are all in memory, yet the reader gets only the one name that does not work.

That matters because the likely mistake is a small one: two swapped letters, a missing letter, a different letter case or a blank at the end. The eye passes over exactly these. The server's start-up asks loadShipped() for an error text, so this message is probably the first and only thing a person sees about a broken manifest.

I want the refusal to end with a question that offers the nearest known name. The present words stay in front unchanged, and the question follows them in brackets. Code or a test that looks for the present wording inside the message still finds it, and a name with nothing close to it gives the same text as today.

One alternative is to accept a near match, for example by comparing captions without regard to case. I reject that, because it would change which manifests load, and a guess could tie a test to the wrong region. Another is to print the whole list of known names. That works for a handful of regions, but for test keys it could make a message too long to read. A suggestion leaves the decision with the person and keeps the text short.

To measure closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one text into the other. A single row of the table is enough, since only the final number is needed. The standard library has no such function, but the code is about fifteen lines long, so it can sit beside the other helpers in the unnamed namespace.

Both texts are trimmed and put in lower case before they are compared. The check itself stays exact, so „polska” is still refused when the list has „Polska”, but the two then have distance 0 and the suggestion is certain to appear. The name is offered in its real spelling, because that is what has to be copied into the manifest.

The allowed distance has to depend on length, otherwise short names would attract nonsense. I take a third of the length of the given text, with a ceiling of 3. A text of two characters therefore allows no typing error at all and can match only through case or outer blanks. A text of six characters allows 2, which covers a swapped pair of letters, since a swap counts as two replacements.

Take the captions „Polska” and „Europa”, and a test whose region is „Polksa”. Today the refusal ends with „region „Polksa” nie jest na liście „regions””. With the suggestion, the limit is 2 and the distance to „Polska” is 2, while „Europa” is further away. The text therefore goes on with „ (czy chodziło o „Polska”?)”. A region given as „Australia” against the same two captions has nothing within its limit of 3, so its message does not change.

Ties need a rule. Suppose a step names „Gory3” and the tests are „Gory1” and „Gory2”. Both are at distance 1, and picking one would pretend to know more than the code does. I keep every name at the smallest distance found so far, up to three, and join them with „albo”. A strictly closer name throws the earlier ones away. The candidates have to come in a stable order for this, so I take the keys from s->tests and not from testIndex, which is probably a hash with no order of its own.

The candidates must also be names that would be accepted in that place. For region items and page choices, a test of another region would only lead to the next refusal, so only the tests of the region concerned are considered. Keys already taken in the same list are left out too. This matters for choices, where the same refusal also covers a key listed twice: without the exclusion it would suggest the very key it has just refused. A step may use any test, so there the candidates are all the tests.

The cost is small. The comparison runs only when a refusal is about to be thrown, and the first refusal ends the reading, so a good manifest pays nothing. Before building the row I compare the lengths, because a difference in length greater than the limit already rules the name out. That also keeps an absurdly long item key, which probably reaches this point without a length check, from being compared letter by letter. The fuzz target that calls check() should therefore not slow down noticeably.

No signature changes and nothing new appears in the header, since the suggestion is only more text in the error that callers already receive. The set of accepted manifests stays the same, because the conditions are untouched and only the argument of each refusal grows. One thing still has to be checked: whether any existing test compares a complete message for a nearly right name. A test that looks for part of the text is not affected.

A test should pin each of the six places with one misspelled name and look for the suggested spelling. Beyond that, it should cover a caption that differs only in case, a far-off name whose message has no question, and a tie that names both keys in the manifest's order. The last case worth fixing is a choice listed twice, where the message must not offer the repeated key itself, though it may offer a similar key of the region that is still free.

@@ -245,6 +245,74 @@
     if (!key.isEmpty() && key.size() <= 60)
         name += QStringLiteral(" (%1)").arg(quoted(key));
     return name;
+}
+
+// A suggestion allows one typing error for every three characters, but never more than this.
+constexpr int MaxTypos = 3;
+// Of several equally near names at most this many are suggested.
+constexpr int MaxSuggestions = 3;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row itself no longer holds.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of an unknown name: a question with the known names nearest to it, or an
+// empty text when none is near. Letter case and outer blanks do not count as errors here, though
+// the checks themselves are exact.
+QString suggestion(const QString &wanted, const QStringList &known)
+{
+    const QString given = wanted.trimmed().toLower();
+    int nearest = std::min(int(given.size()) / 3, MaxTypos);
+    QStringList found;
+    for (const QString &name : known) {
+        const QString candidate = name.trimmed().toLower();
+        // The distance is never smaller than the difference in length, so a text of a very
+        // different length, however long, is passed over without counting.
+        if (qAbs(int(candidate.size()) - int(given.size())) > nearest)
+            continue;
+        const int distance = editDistance(given, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        if (found.size() < MaxSuggestions)
+            found << quoted(name);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (czy chodziło o %1?)").arg(found.join(QStringLiteral(" albo ")));
+}
+
+// The keys that may be suggested, in the manifest's order: those of the region's tests (of all
+// tests when no region is given) without the ones already taken.
+QStringList testKeys(const QList<TestEntry> &tests, const QString &region = QString(),
+                     const QStringList &taken = QStringList())
+{
+    QStringList keys;
+    for (const TestEntry &e : tests) {
+        if ((region.isEmpty() || region == QString::fromUtf8(e.region)) && !taken.contains(e.keyText()))
+            keys << e.keyText();
+    }
+    return keys;
 }
 
 const QStringList ConfigFiles = {QStringLiteral(".dat")};
@@ -324,7 +392,8 @@
         unique(keys, key, r, QStringLiteral("klucz"));
         const QString region = r.text(QStringLiteral("region"));
         if (!regionCaptions.contains(region))
-            r.fail(QStringLiteral("region %1 nie jest na liście „regions”").arg(quoted(region)));
+            r.fail(QStringLiteral("region %1 nie jest na liście „regions”").arg(quoted(region))
+                   + suggestion(region, regionCaptions));
         const QString title = r.text(QStringLiteral("title"));
         unique(titles, title, r, QStringLiteral("tytuł"));
         const QString listTitle = r.optionalText(QStringLiteral("listTitle"), title);
@@ -372,7 +441,8 @@
             // The contains() test must come first: value() gives 0 for an unknown key, which would
             // silently stand for the first test.
             if (!testIndex.contains(key) || caption != QString::fromUtf8(s->tests.at(testIndex.value(key)).region))
-                refuse(QStringLiteral("region %1: %2 nie jest testem tego regionu").arg(quoted(caption), quoted(key)));
+                refuse(QStringLiteral("region %1: %2 nie jest testem tego regionu").arg(quoted(caption), quoted(key))
+                       + suggestion(key, testKeys(s->tests, caption, region.keys)));
             region.keys << key;
         }
         for (const TestEntry &e : std::as_const(s->tests)) {
@@ -413,7 +483,8 @@
             // A step refers to a test by key, so it has to be known by now. Nothing here stops a
             // series from using the same test in several steps.
             if (!testIndex.contains(testKey))
-                st.fail(QStringLiteral("nie ma testu o kluczu %1").arg(quoted(testKey)));
+                st.fail(QStringLiteral("nie ma testu o kluczu %1").arg(quoted(testKey))
+                        + suggestion(testKey, testKeys(s->tests)));
             // Steps of all series go into one flat list, each tagged with its series number and
             // its own number, both counted from 1. The row added below holds how many of them
             // belong to the series.
@@ -462,7 +533,8 @@
         } else {
             const QString region = r.text(QStringLiteral("region"));
             if (!regionCaptions.contains(region))
-                r.fail(QStringLiteral("region %1 nie jest na liście „regions”").arg(quoted(region)));
+                r.fail(QStringLiteral("region %1 nie jest na liście „regions”").arg(quoted(region))
+                       + suggestion(region, regionCaptions));
             QStringList listed;
             if (r.has(QStringLiteral("choices"))) {
                 const QJsonArray choices = r.array(QStringLiteral("choices"), true);
@@ -474,7 +546,8 @@
                     // again relies on contains() being asked first.
                     if (!testIndex.contains(key) || region != QString::fromUtf8(s->tests.at(testIndex.value(key)).region)
                         || listed.contains(key))
-                        cr.fail(QStringLiteral("%1 nie jest (jeszcze niewymienionym) testem regionu %2").arg(quoted(key), quoted(region)));
+                        cr.fail(QStringLiteral("%1 nie jest (jeszcze niewymienionym) testem regionu %2").arg(quoted(key), quoted(region))
+                                + suggestion(key, testKeys(s->tests, region, listed)));
                     listed << key;
                     // A listed choice must bring its own name and caption. The test's "wizard"
                     // value is not consulted, so a test set to false there still appears if the
@@ -533,7 +606,8 @@
         } else {
             range.region = r.text(QStringLiteral("region"));
             if (!regionCaptions.contains(range.region))
-                r.fail(QStringLiteral("region %1 nie jest na liście „regions”").arg(quoted(range.region)));
+                r.fail(QStringLiteral("region %1 nie jest na liście „regions”").arg(quoted(range.region))
+                       + suggestion(range.region, regionCaptions));
         }
         s->drawRanges << range;
     }
